When someone mistypes a command, `orvane` says that the command is unknown and prints the general usage, leaving them to find the right spelling in the list. A mistyped action of a command such as `plan` gets the same bare refusal. Please have both errors end by proposing the likely intended spelling when one is close, including `help`, `--help` and `--version`. If the unknown word is really an action, as in `orvane add`, name the full command. Where nothing is close, the output should stay as it is, and the exit status should not change.

When `Entries(name)` comes back empty, `Run` prints `msg::UnknownCommand(name)`, a blank line and the whole general usage on standard error, then returns `kExitUsage`. The message repeats the word the user typed but says nothing about what it resembles. The program has the command table at hand at that moment, so it could answer the obvious next question itself.

The action error has the same gap. With a word after the command name that matches no action, `Run` prints `msg::UnknownAction(rest[0], expected)` and one `Usage:` line per entry. The expected actions do appear there, so the user is better served than with an unknown command, but the spelling still has to be compared by eye. I want the two errors to behave alike.

There is a third case that spelling alone does not solve. Actions such as `add` exist only under a command, so `orvane add` is reported as an unknown command even though the word is perfectly correct. No command name need look like it. I check for an exact match with an action first and answer with `CommandTitle`, which already yields the `plan add` form. That check has to skip entries without an action, because an empty argument would otherwise equal their empty `action`.

For near misses I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Swaps matter here because the names are short. Without them `lsit` is two changes away from `list`, and any limit that accepts two changes on a four-letter word also accepts many unrelated words. A plain prefix comparison would be simpler, but it misses a typo in the first letters, and it would have to choose between names that share a beginning.

The limit is one change, or a quarter of the candidate's length where that is more, using integer division. A name of up to seven characters therefore tolerates one change, and `--version`, with nine characters, tolerates two. I base it on the candidate and not on the typed word, so that a very long argument does not earn a generous allowance. A wrong proposal is worse than none, so I prefer the strict side. When two candidates are equally close, the first one wins, which keeps the result deterministic and follows the table's order.

Take `orvane convrt`, given that the command table holds `convert`. Today the output is the unknown-command message followed by the usage. With the new lines the distance to `convert` is 1 and the limit is 7 / 4, which is 1, so the same output is followed by a blank line and `Did you mean "orvane convert"?`. By contrast `orvane comvrt` is two changes away from `convert` and gets no proposal of that name.

For the actions, take `orvane plan lsit` with the entries `add` and `list`. Today it ends after the two `Usage:` lines. Under the new code `list` is one swap away and within its limit of 1, so the output ends with `Did you mean "orvane plan list"?`. With `orvane plan remove` neither action is within one change, and the output ends after the usage lines as before. A bare `orvane plan` has no word to compare, so the call is guarded by `!rest.empty()`.

I put the proposal after the usage text, not next to the first message. The general usage lists every command with its summary, so a hint printed above it can easily scroll off the terminal, while the last line sits just above the next prompt. It also leaves the existing text intact as a prefix. The alternative of suppressing the usage when a proposal exists would be shorter to read, but it would take away output that people get today.

The words `help`, `--help` and `--version` are not in the command table, so they need a small list of their own. I leave out `-h`, which is too short for a typo to be recognisable, and `--completion`, which exists for the shell completion and not for typing. These three are candidates only when the unknown word is the first one. After `help` the program expects a command name, so proposing `orvane help --version` would lead straight to another error.

In the `help` spelling the proposal should repeat the form the user chose, so `orvane help convrt` yields `orvane help convert`. I pass the words that come before the proposed part separately for this reason: `help ` in that case, the command name in the action case, and nothing otherwise. Running the proposed command automatically is not something I consider, because some of these commands write files and a guess is not consent.

The wording of the question stays here as a local string. The parser's messages live in `orvane::msg`, and this text could move there later, but the usage text is already composed locally, so this fits. The return statements are untouched, so both errors still exit with `kExitUsage`. The table is small and the comparison happens only on a path that is about to exit, so I see no reason to optimise the distance beyond keeping three rows.

A test should pin down the proposal for one misspelled command, one misspelled action and an action used as a command, each as the last line on standard error with exit status 2. It should also cover `--verison`, which is one swap from `--version`, and the `help` form with its prefix. Just as important are the silent cases: a word far from everything, an empty argument and a missing action must produce no question. Existing checks that compare the complete error output for a word close to a real name would probably need a look, though a test that uses a clearly foreign word is unaffected.

@@ -7,12 +7,16 @@
 #include "util/FileIo.hpp"
 #include "util/Messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
@@ -24,6 +28,50 @@
 std::string CommandTitle(const Command& c)
 {
     return c.action.empty() ? std::string(c.name) : std::string(c.name) + " " + std::string(c.action);
+}
+
+// What may stand in place of a command and is worth proposing for a misspelled one: "-h" is too
+// short for that, and "--completion" is for the shell.
+constexpr std::string_view kTopLevelWords[] = {"help", "--help", "--version"};
+
+// How many changes turn `a` into `b`, where a change inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name most like `word`, the first of equals, or an empty text when none is close: a name may
+// differ by one change, or by a quarter of its length where that is more.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t changes = EditDistance(word, name);
+        if (changes > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (closest.empty() || changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 void PrintUsage(std::ostream& out)
@@ -68,6 +116,27 @@
     return text;
 }
 
+// What an unknown command was probably meant to be, or an empty text. After "help" only commands
+// make sense, so the top-level words are left out there.
+std::string SuggestCommand(std::string_view word, bool helpCommand)
+{
+    std::vector<std::string_view> names;
+    for (const Command* c : AllCommands()) {
+        // An action without its command: "add" gives "plan add".
+        if (!c->action.empty() && c->action == word) return CommandTitle(*c);
+        names.push_back(c->name);
+    }
+    if (!helpCommand) names.insert(names.end(), std::begin(kTopLevelWords), std::end(kTopLevelWords));
+    return std::string(ClosestName(word, names));
+}
+
+// Printed last, below the usage, where it stays in sight; prints nothing without a suggestion.
+void PrintSuggestion(std::string_view wordsBefore, std::string_view suggestion)
+{
+    if (suggestion.empty()) return;
+    std::cerr << "\nDid you mean \"orvane " << wordsBefore << suggestion << "\"?\n";
+}
+
 /// `orvane --completion [COMMAND [ACTION]]`, read by the bash completion:
 /// the commands, or the options and operands of one.
 int PrintCompletion(std::span<const std::string> words)
@@ -127,6 +196,7 @@
     if (entries.empty()) {
         std::cerr << msg::UnknownCommand(name) << "\n\n";
         PrintUsage(std::cerr);
+        PrintSuggestion(helpCommand ? "help " : "", SuggestCommand(name, helpCommand));
         return kExitUsage;
     }
     // Drops "help" as well as the command name, so rest starts after the name in both spellings.
@@ -151,7 +221,12 @@
             std::cerr << "orvane " << name << ": "
                       << (rest.empty() ? msg::ExpectedOperands(expected) : msg::UnknownAction(rest[0], expected))
                       << "\n";
-            for (const Command* entry : entries) std::cerr << "Usage: " << UsageLine(*entry) << "\n";
+            std::vector<std::string_view> actions;
+            for (const Command* entry : entries) {
+                std::cerr << "Usage: " << UsageLine(*entry) << "\n";
+                actions.push_back(entry->action);
+            }
+            if (!rest.empty()) PrintSuggestion(name + " ", ClosestName(rest[0], actions));
             return kExitUsage;
         }
         // The action word is removed so the parser sees only options and operands.
